The path resolver tests claim that creating an existing folder in another spelling starts no second tree, but they only check parts of the disk. A stray "PROGRAMM" beside "Programm", or an extra "ini" beside "Ini", would pass unnoticed. These checks should fail when createFolder leaves any unexpected entry below the test's temporary folder, because a split tree hides the user's files.

The end of UpperCasedPathsLeadBackForEveryCharacter says that creating an upper-cased folder that exists makes no second tree, but its two checks look at two levels only. One counts the folders in "<KV3-ORDNER>\TIPPS" through listEntries, and the other counts the folders directly below root and expects 3. The program folder of this test lies two levels below root, so the level that holds "Programm" itself is examined by neither. MissingComponentsKeepTheGivenNames has a smaller gap of the same kind: its comment warns of a second folder "ini", yet the only check after createFolder is that "Ini/Neu" is a folder.

Suppose createFolder gets prog.toUpper() + "/TIPPS/FUSSBALL/" and finds everything down to the parent of "Programm", but misses "Programm" itself. It then makes "PROGRAMM", "PROGRAMM/TIPPS" and "PROGRAMM/TIPPS/FUSSBALL" there and returns true. Under the present lines the TIPPS count still equals std::size(names), because the placeholder leads to the real program folder, and the count below root is still 3, so the test passes. With a list of all entries taken before and after the call, the second list has three more paths and the comparison fails.

I could add a third count for the level in between, but that repeats the weakness: each count covers one level, and a count does not say which entry is wrong. kvtest::entriesBelow, from the support header, already gives every entry below a folder with its relative path, and it notes folders as well as files. A small fixture method, entryPaths, reduces that map to its paths. I return std::string instead of QString because googletest prints standard strings legibly, so a failed comparison shows the stray path. Going through listEntries would be the wrong choice here, since it belongs to the code under test.

In the upper-case test I take the list once and compare it after each createFolder call, so a failure points to the call that caused it. Both existing counts stay, as the first one also exercises listEntries with EntryKind::Folders. In the other test one entry is supposed to appear, so equality does not fit. There I require exactly one entry more than before, and the existing isDir check establishes that "Ini/Neu" is there. If createFolder made "ini" in addition to "Ini/Neu", the present check passes, whereas the new one sees two more entries instead of one and fails.

The list starts at root, so a stray tree that begins above the temporary folder lies outside it. For a fully upper-cased absolute path that would mean a new folder near the top of the file system, which an ordinary user probably may not create, so the ASSERT_TRUE on createFolder would then most likely fail. The support header is evidently in use by these tests already, so no include is needed. createFolder promises only that the folder exists afterwards, with its missing parents, so neither new expectation demands more than it should already deliver.

@@ -54,6 +54,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // The path of every entry below root, files and folders at any depth. It is listed by the test
+    // support and not by listEntries, so a mistake of the resolver cannot hide an entry. Standard
+    // strings are printed legibly when a comparison fails.
+    std::vector<std::string> entryPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& [path, bytes] : kvtest::entriesBelow(root))
+            paths.push_back(path.toStdString());
+        return paths;
+    }
+
     QTemporaryDir dir;
     QString root;
 };
@@ -89,8 +100,10 @@
     EXPECT_EQ(resolvePath(QStringLiteral("<KV3-ORDNER>\\INI\\PROTOKOLL.INI")), root + QStringLiteral("/Ini/PROTOKOLL.INI"));
     EXPECT_EQ(resolvePath(QStringLiteral("<KV3-ORDNER>\\TIPPS\\DE13\\")), root + QStringLiteral("/TIPPS/DE13/"));
     // The new folder must land in the existing "Ini"; a second folder "ini" beside it would split
-    // the tree in two.
+    // the tree in two. So exactly one entry may be new on disk, and it has to be "Ini/Neu".
+    const size_t before = entryPaths().size();
     ASSERT_TRUE(createFolder(QStringLiteral("<KV3-ORDNER>\\ini\\Neu\\")));
+    EXPECT_EQ(entryPaths().size(), before + 1);
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/Ini/Neu")).isDir());
 }
 
@@ -258,9 +271,14 @@
         EXPECT_EQ(toStoredPath(actual.toUpper()), stored) << actual.toUpper().toStdString();
         EXPECT_TRUE(fileExists(actual.toUpper())) << actual.toUpper().toStdString();
     }
-    // Creating an upper-cased folder that exists makes no second tree.
+    // Creating an upper-cased folder that exists makes no second tree. The whole tree below root is
+    // compared, because a second one may start at any level: a "PROGRAMM" beside "Programm" would
+    // change neither of the two counts further down.
+    const std::vector<std::string> before = entryPaths();
     ASSERT_TRUE(createFolder(prog.toUpper() + QStringLiteral("/TIPPS/FUSSBALL/")));
+    EXPECT_EQ(entryPaths(), before);
     ASSERT_TRUE(createFolder(QStringLiteral("<KV3-ORDNER>\\TIPPS\\STRASSE.TIPP")));
+    EXPECT_EQ(entryPaths(), before);
     // One folder per name: had either createFolder call missed the existing "Fußball" or
     // "Straße.tipp", the count would be higher.
     EXPECT_EQ(listEntries(QStringLiteral("<KV3-ORDNER>\\TIPPS"), QStringLiteral("*"), EntryKind::Folders).size(),
